The balance adjustment import handler does the work of every target in its own body. The currency and unit wallet branches repeat the same steps and differ only in the call and a few texts. The target names are compared in several places, and the debit direction is only inferred from the type not being "fund". This makes it easy to change one branch and forget another. Restructure it so that each target's work stands on its own and the handler only checks and dispatches. Replies, status codes, log texts, defaults and the order of checks must stay as they are.

The second half of balanceAdjFileImportHandler is really three operations written one after another. The arrears branch fills in default accounts, runs arrears::Import and answers. Then come the target and type checks, and after them a currency branch and a unit branch. Everything shares one scope, so I have to read the whole run of code to know which variables matter to which target.

The two wallet branches have the same shape. Each calls a function with ctx, *env.db and adj, and answers 400 with http::kFailed and a prefix plus the error's msg when that fails. Otherwise each logs "writing response" and answers wallet::ToJSON(*data). The only differences are the function called and three texts: the reply prefix, the log message and the prefix of the "error" field. Anyone who changes how a failed adjustment is answered has to do it twice, and nothing fails to compile if one copy is forgotten.

The target names are spread out in a similar way. The unsupported-target check lists "currency", "units" and "unitwallet", and a later comparison with "currency" picks the branch. Whatever is left over falls through to the unit call. A fourth wallet name added to the check alone would compile and quietly adjust unit wallets, which is a bad way for a money path to go wrong. The direction has the same weakness: the type is compared with "fund" and "debit" to refuse others, and then compared with "fund" again, with Debit as the else case. That is correct today, but only because of the earlier check, and a comment has to explain it.

I start with the wallets. A small WalletKind holds the adjusting function and the three texts, with one constant for currency and one for units. CurrencyWalletAdj and UnitWalletAdj have identical signatures, taking a context, a database and a const Adjustment, and returning Result<Data>. A plain function pointer therefore fits, and the constants can be constexpr. A std::function or a class with virtual methods would bring machinery that two fixed cases do not need.

FindWallet then turns the path's target into one of those constants, or nullptr when the name is not a wallet. The handler uses the null result as its unsupported-target check, so the list of accepted names and the choice of what runs become one decision. "units" and "unitwallet" both lead to kUnitWallet. The deprecation warning stays in the handler, because it concerns the name the client used and not the wallet behind it. I consider a table of names with a deprecated flag, but for three names it is harder to read than two comparisons.

ParseAdjType does the same for the direction. It gives Credit for "fund", Debit for "debit" and an empty optional for anything else, including the empty string an absent segment produces. The handler refuses the empty optional with the message it uses now. AdjType also has a Free value, and this function never returns it, so the route keeps accepting just the two words it accepts today. The optional needs its standard header, so I include that.

The arrears work moves into ImportArrears, which takes the ImportRequest by value. This matters for the defaults: at present debit and credit are non-const locals of the handler, solely so that the arrears branch can overwrite them. With the request as its own copy, the function fills in DebitCOA and CreditCOA there, and the handler's two strings become const. The values it fills in remain "1100" and "9100", and each account still falls back independently of the other.

The order of checks is observable, so I keep it exactly. Arrears is dispatched before the type is examined, so "arrears/fund" goes on behaving like "arrears". An unsupported target is refused before the type is parsed, so "gas/refund" still gets the unsupported-target reply and not the one about the type. The "unitwallet" warning is still logged before the type check, so a request for "unitwallet" without a type produces both warnings, as it does now.

Ownership of the rows needs some care. The handler now moves the parsed rows into adj, and they must not be read afterwards. I build the Adjustment directly in the call to AdjustWallet, still moving out of records, as the handler's last statement. The temporary lives until that call returns, so passing it by const reference is safe and the rows are not copied. ImportArrears takes the rows by const reference, which is how arrears::Import takes them.

Take a currency file with the type "fund" whose adjustment fails with the msg "error on line 3: bad amount". Today the currency branch answers 400 with "failed importing currency wallet adjustments, error: error on line 3: bad amount". Under the new code FindWallet returns kCurrencyWallet, ParseAdjType gives Credit, and AdjustWallet joins that constant's reply prefix to the same msg, so the text is identical. For "unitwallet" with "debit", the warning is logged, the type is Debit and UnitWalletAdj runs, both before and after. Its failure prefix says "unit wallet credit adjustments" even for a debit. That wording is odd, but clients may match on it, so I carry it over unchanged.

For arrears, take debit "1200" and no credit. The present branch leaves debit alone, logs that no credit COA is given and sets credit to "9100", so the import runs with 1200 and 9100. ImportArrears receives a request with DebitCOA "1200" and an empty CreditCOA, logs the same line and sets "9100" on its copy. The import sees the same pair of accounts, and the handler's own credit string is still empty, which nothing reads after that point.

One side effect shows up only in the logs. The logger records the call site, so the line numbers of these messages change, and a currency failure and a unit failure now come from the same source line. The message and the "error" field still tell the two apart, so I accept that. The signature of balanceAdjFileImportHandler does not change, so whatever registers the route needs nothing new.

Tests should pin the replies rather than the helpers, which are internal to this translation unit. The useful cases are a failing file for each of "currency", "units" and "unitwallet" with the full error text, an unsupported target combined with a bad type, and a wallet target with no type. A fund and a debit of the same amount should move the balance in opposite directions. For arrears, a request with only one account given should show that the other one alone falls back. All of these hold under the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -7,6 +7,7 @@
  */
 #include "handlers/balanceadj.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,63 @@
   return {segs.size() > 3 ? segs[3] : "", segs.size() > 4 ? segs[4] : ""};
 }
 
+// One wallet a file can adjust: the call that does it and the texts its failure is reported with.
+struct WalletKind {
+  Result<balanceadj::Data> (*adjust)(const Context&, database::Database&, const balanceadj::Adjustment&);
+  std::string_view reply;   // the reply's text, the error appended
+  std::string_view logMsg;  // the log line's message
+  std::string_view cause;   // the log line's "error" field, the error appended
+};
+constexpr WalletKind kCurrencyWallet{
+    balanceadj::CurrencyWalletAdj, "failed importing currency wallet adjustments, error: ",
+    "error while importing currency wallet adjustments", "failed to process currency wallet adjustment: "};
+constexpr WalletKind kUnitWallet{
+    balanceadj::UnitWalletAdj, "failed importing unit wallet credit adjustments, error: ",
+    "error while importing unit wallet adjustments", "failed to process unit wallet adjustment: "};
+
+// The wallet a path's target names, or nullptr when it names none.
+const WalletKind* FindWallet(std::string_view target) {
+  if (target == "currency") return &kCurrencyWallet;
+  if (target == "units" || target == "unitwallet") return &kUnitWallet;
+  return nullptr;
+}
+
+// The direction a path's adjustment type names; empty for any other word.
+std::optional<balanceadj::AdjType> ParseAdjType(std::string_view word) {
+  if (word == "fund") return balanceadj::AdjType::Credit;
+  if (word == "debit") return balanceadj::AdjType::Debit;
+  return std::nullopt;
+}
+
+// Imports the rows as arrears and answers. Each account falls back on its own: debit "1200" with
+// no credit is imported as 1200 and 9100.
+void ImportArrears(const Env& env, const Answer& answer, arrears::ImportRequest req, const arrears::Records& records) {
+  if (req.DebitCOA.empty()) {
+    answer.log.Debug("no debit COA given, falling back to default COA");
+    req.DebitCOA = "1100";
+  }
+  if (req.CreditCOA.empty()) {
+    answer.log.Debug("no credit COA given, falling back to default COA");
+    req.CreditCOA = "9100";
+  }
+  auto data = arrears::Import(answer.ctx, *env.db, req, records);
+  if (!data)
+    return answer.Fail(400, http::kFailed, "failed importing new arrears, error: " + data.error().msg,
+                       "error while importing new arrears", {{"error", "failed to process arrears: " + data.error().msg}});
+  answer.log.Debug("writing response");
+  answer.OK(arrears::ToJSON(*data, env.db->Zone()));
+}
+
+// Applies the adjustment to wallets of the given kind and answers.
+void AdjustWallet(const Env& env, const Answer& answer, const WalletKind& kind, const balanceadj::Adjustment& adj) {
+  auto data = kind.adjust(answer.ctx, *env.db, adj);
+  if (!data)
+    return answer.Fail(400, http::kFailed, std::string(kind.reply) + data.error().msg, kind.logMsg,
+                       {{"error", std::string(kind.cause) + data.error().msg}});
+  answer.log.Debug("writing response");
+  answer.OK(wallet::ToJSON(*data));
+}
+
 }  // namespace
 
 void balanceAdjFileImportHandler(const Env& env, http::ResponseWriter& w, http::Request& r) {
@@ -60,10 +118,9 @@
   const auto [target, adjType] = TargetAndType(r.path);
   log.Debug("wallet adjustment target", {{"target", target}});
   const std::string portal = r.query.Get("portal");
-  // Left non-const because the arrears branch fills in defaults; the wallet targets do not use
-  // either account.
-  std::string debit = r.query.Get("debit");
-  std::string credit = r.query.Get("credit");
+  // As given, possibly empty: ImportArrears fills in the defaults, the wallet targets use neither.
+  const std::string debit = r.query.Get("debit");
+  const std::string credit = r.query.Get("credit");
   const std::string fkeysText = r.query.Get("foreignkeys");
   log.Debug("query params", {{"portal", portal}, {"debit", debit}, {"credit", credit}, {"foreignkeys", fkeysText}});
   // Another tenant's portal is answered like one that does not exist.
@@ -92,56 +149,23 @@
 
   // Arrears returns before the adjustment type is looked at, so "arrears/fund" behaves like
   // "arrears".
-  if (target == "arrears") {
-    if (debit.empty()) {
-      log.Debug("no debit COA given, falling back to default COA");
-      // Each account falls back on its own: debit "1200" with no credit is imported as 1200 and
-      // 9100.
-      debit = "1100";
-    }
-    if (credit.empty()) {
-      log.Debug("no credit COA given, falling back to default COA");
-      credit = "9100";
-    }
-    auto data = arrears::Import(ctx, *env.db, arrears::ImportRequest{portal, login, debit, credit, fkeys}, *records);
-    if (!data)
-      return answer.Fail(400, http::kFailed, "failed importing new arrears, error: " + data.error().msg,
-                         "error while importing new arrears", {{"error", "failed to process arrears: " + data.error().msg}});
-    log.Debug("writing response");
-    return answer.OK(arrears::ToJSON(*data, env.db->Zone()));
-  }
-  if (target != "currency" && target != "units" && target != "unitwallet")
+  if (target == "arrears")
+    return ImportArrears(env, answer, arrears::ImportRequest{portal, login, debit, credit, fkeys}, *records);
+  const WalletKind* kind = FindWallet(target);
+  if (!kind)
     return answer.Fail(400, http::kUnreadable, "target \"" + target + "\" is not supported", "unsupported target given",
                        {{"target", target}});
   // Still accepted: it takes the same path as "units" from here on.
   if (target == "unitwallet") log.Warn("deprecated wallet adjustment target specified", {{"target", target}});
   // An absent type arrives as an empty string and is refused here too.
-  if (adjType != "fund" && adjType != "debit") {
+  const auto type = ParseAdjType(adjType);
+  if (!type) {
     log.Warn("invalid adjustment type given by user", {{"adj_type", adjType}});
     return answer.Fail(400, http::kInvalidInput, "invalid adjustment type given, only 'fund' and 'debit' allowed",
                        "invalid adjustment type given, only 'fund' and 'debit' allowed", {{"adj_type", adjType}});
   }
-  // Only "fund" and "debit" get this far, so anything but "fund" means Debit. The rows are moved
-  // into adj, and records must not be read afterwards.
-  balanceadj::Adjustment adj{portal, login, adjType == "fund" ? balanceadj::AdjType::Credit : balanceadj::AdjType::Debit,
-                         std::move(*records)};
-  if (target == "currency") {
-    auto data = balanceadj::CurrencyWalletAdj(ctx, *env.db, adj);
-    if (!data)
-      return answer.Fail(400, http::kFailed, "failed importing currency wallet adjustments, error: " + data.error().msg,
-                         "error while importing currency wallet adjustments",
-                         {{"error", "failed to process currency wallet adjustment: " + data.error().msg}});
-    log.Debug("writing response");
-    return answer.OK(wallet::ToJSON(*data));
-  }
-  // Currency has returned above, so only "units" and "unitwallet" reach this call.
-  auto data = balanceadj::UnitWalletAdj(ctx, *env.db, adj);
-  if (!data)
-    return answer.Fail(400, http::kFailed, "failed importing unit wallet credit adjustments, error: " + data.error().msg,
-                       "error while importing unit wallet adjustments",
-                       {{"error", "failed to process unit wallet adjustment: " + data.error().msg}});
-  log.Debug("writing response");
-  answer.OK(wallet::ToJSON(*data));
+  // The rows are moved into the adjustment, and records must not be read afterwards.
+  AdjustWallet(env, answer, *kind, balanceadj::Adjustment{portal, login, *type, std::move(*records)});
 }
 
 }  // namespace vorla::handlers
